The tests for `module_file_name` repeat the same steps again and again: set up a buffer, make the call, then check the returned count and the text separately. The setup also varies. One test starts with an uninitialised buffer, others with "garbage", and the buffer-doubling loop with its own filler, so a missing terminator is not caught equally well everywhere. Please have these tests state the expected count and text together, starting from known buffer contents. Keep the existing sizes and expectations, and have the doubling test also confirm the count returned at the size it settles on.

The tests around `module_file_name` all need the same two facts from a call: the number it returns and the string it leaves in the buffer. At present each test collects them by hand. The cut-path test does so three times with one `buf`, the empty-path test once with an 8-character array, the unknown-module check once with a 32-character array, and `buffer_needed` once more with a `std::string` of 'x'. In the tests this becomes an `EXPECT_EQ` on the count followed by an `EXPECT_STREQ` on the buffer, and the reader has to pair them up.

The starting contents matter more than the repetition. In the cut-path test, `char buf[16]` has no initialiser, so the first call, with size 12, writes into indeterminate memory. If the function copied the 11 characters of "/opt/x/y.so" and forgot the terminator, `buf[11]` could happen to be zero and the string comparison would still pass. The later calls start from whatever the previous call left. The other tests avoid this with "garbage" or 'x', so the protection depends on which test one is reading.

I want one small helper, `copied_name`, that takes a module and a size, builds a buffer of exactly that many 'x' characters, calls `module_file_name` and returns the count together with the resulting text. A `std::pair` is enough, because the file already uses pairs for its table of lengths, it compares with `==`, and GoogleTest can print it. I give it the alias `Copied` so that the expected values read well. Since the file then leans on `std::pair` more heavily, I also include `<utility>` directly.

The obvious alternative is a helper that does the expecting itself, taking the expected count and text as parameters. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace message to say which size went wrong. Returning a value keeps the `EXPECT_EQ` in the test, so the failing line is the failing case. A loop over a table of sizes would have the same drawback, and three cases are too few to justify it.

Comparing the pair loses nothing compared with the two separate checks, since both members must match. For the 11-character name with size 11, the present lines expect a return of 11 and then "/opt/x/y.s" in `buf`; the new line expects `Copied(11u, "/opt/x/y.s")`. If the terminator were missing after those 10 characters, the text would end in an 'x' and the comparison would fail. With size 1, a call that wrote nothing would leave "x" instead of the empty string, so that fails too. `c_str()` remains safe to read in these cases, because a `std::string` keeps its own terminator after its last character.

Size 0 is the case the helper cannot serve. An empty string has no filler character to watch, and a stray NUL written at its start would look exactly like the terminator already there. I therefore keep that check separate, with a single `char` set to 'z' that must still be 'z' after the call. This is the same check as today's `buf[0]`, without borrowing an array that nothing else in the test needs any more. The null-buffer call stays as it is, since it has no text to compare.

`buffer_needed` can become simpler as well. It returns the size and passes the path back through a reference parameter, which forces the doubling test to declare `path` before the call. With `copied_name` available, the function only has to find the size, and the test can ask for the text at that size directly. The stopping condition must stay exactly as it is: a count of 0, or a count plus one that is smaller than the size.

For a 63-character name, the first call with 64 returns 63, and 64 < 64 is false, so the size becomes 128. There the call returns 63 again, 64 < 128 holds, and 128 is the answer, both before and after. The test then expects `copied_name(self, 128)` to equal a pair of 63 and the chosen path. The count is a new expectation, and it follows from the contract of `module_file_name`, which returns the number of characters copied without the terminator when the path fits.

Checking the text at `expected` rather than at whatever size the loop found does not weaken the test. If the loop settles on another size, the first expectation already fails; if it settles on the expected one, the second expectation repeats the same call with the same buffer size. Both carry `<< length`, so a failure says which row of the table it belongs to.

The remaining two conversions are direct. The empty-path test keeps its size of 8 and expects 0 with an empty text, which still proves that a terminator is written over the old contents, now 'x' instead of "garbage". The address inside the module keeps its size of 32 and the same expectation. Nothing outside the tests is involved, because the helper sits beside `buffer_needed` and calls only the public function.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,21 +35,28 @@
     plat::Module self = plat::module_from_address(reinterpret_cast<const void*>(&local_function));
 };
 
+// What module_file_name returned, and the text it left in the buffer.
+using Copied = std::pair<std::size_t, std::string>;
+
+// Calls module_file_name on a buffer of exactly `size` filler characters. The filler holds no NUL,
+// so a missing terminator shows up as a longer text.
+Copied copied_name(plat::Module module, std::size_t size) {
+    std::string buffer(size, 'x');
+    const std::size_t count = plat::module_file_name(module, buffer.data(), size);
+    return {count, buffer.c_str()};
+}
+
 // Grows the buffer the way the driver does until the path is known to be whole.
-std::size_t buffer_needed(plat::Module module, std::string& path) {
+std::size_t buffer_needed(plat::Module module) {
     // Only a result of n + 1 < size proves the name and its terminator fit with a byte to spare,
     // so no cut happened. A 63-character name in 64 bytes returns 63, and 64 < 64 fails, so the
     // buffer doubles to 128. There 64 < 128 holds, and 128 is returned. A result of 0 also ends
     // the loop.
-    std::size_t size = 64;
-    for (;;) {
-        std::string buffer(size, 'x');
-        std::size_t n = plat::module_file_name(module, buffer.data(), size);
+    for (std::size_t size = 64;; size *= 2) {
+        const std::size_t n = copied_name(module, size).first;
         if (n == 0 || n + 1 < size) {
-            path = buffer.c_str();
             return size;
         }
-        size *= 2;
     }
 }
 
@@ -60,25 +68,18 @@
 TEST_F(Module_Names, CutPathsAreTerminatedAndReportTheBufferSize) {
     ASSERT_NE(self, nullptr);
     plat_test::set_module_file_name(self, "/opt/x/y.so"); // 11 characters
-    char buf[16];
+    EXPECT_EQ(copied_name(self, 12), Copied(11u, "/opt/x/y.so"));
+    EXPECT_EQ(copied_name(self, 11), Copied(11u, "/opt/x/y.s"));
+    EXPECT_EQ(copied_name(self, 1), Copied(1u, ""));
 
-    EXPECT_EQ(plat::module_file_name(self, buf, 12), 11u);
-    EXPECT_STREQ(buf, "/opt/x/y.so");
-
-    EXPECT_EQ(plat::module_file_name(self, buf, 11), 11u);
-    EXPECT_STREQ(buf, "/opt/x/y.s");
-
-    EXPECT_EQ(plat::module_file_name(self, buf, 1), 1u);
-    EXPECT_STREQ(buf, "");
-
-    buf[0] = 'z';
-    EXPECT_EQ(plat::module_file_name(self, buf, 0), 0u);
-    EXPECT_EQ(buf[0], 'z');
+    // A buffer of size 0 has no filler to watch, so this case passes a character of its own.
+    char untouched = 'z';
+    EXPECT_EQ(plat::module_file_name(self, &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 'z');
     EXPECT_EQ(plat::module_file_name(self, nullptr, 16), 0u);
 }
 
 TEST_F(Module_Names, DoublingBufferNeedsOneSizeMoreForAPathOfSixtyThree) {
-    std::string path;
     // Each pair is a name length and the buffer size the loop settles on. A 62-character name fits
     // in 64 because 63 < 64, while 63 and 64 both need 128.
     const std::pair<std::size_t, std::size_t> cases[] = {
@@ -86,17 +87,15 @@
     for (auto [length, expected] : cases) {
         const std::string chosen = "/" + std::string(length - 1, 'p');
         plat_test::set_module_file_name(self, chosen);
-        EXPECT_EQ(buffer_needed(self, path), expected) << length;
-        EXPECT_EQ(path, chosen);
+        EXPECT_EQ(buffer_needed(self), expected) << length;
+        EXPECT_EQ(copied_name(self, expected), Copied(length, chosen)) << length;
     }
 }
 
 TEST_F(Module_Names, EmptyPathAnswersZeroAndAnEmptyBuffer) {
     plat_test::set_module_file_name(self, "");
-    char buf[8] = "garbage";
     // An empty name returns 0 but still writes a terminator over the old contents.
-    EXPECT_EQ(plat::module_file_name(self, buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(copied_name(self, 8), Copied(0u, ""));
 }
 
 TEST_F(Module_Names, RealPathsOfProgramAndLibraries) {
@@ -127,9 +126,7 @@
 
     // Inside a module but not its base: not a module handle.
     auto inside = reinterpret_cast<plat::Module>(reinterpret_cast<const char*>(self) + 64);
-    char buf[32] = "garbage";
-    EXPECT_EQ(plat::module_file_name(inside, buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(copied_name(inside, 32), Copied(0u, ""));
     EXPECT_EQ(plat::find_loaded_module("libnot_there_at_all.so"), nullptr);
 }
 
